Several tween tests pass even when the behaviour they describe is broken. Some look only after the tween would have finished on its own, as with the completing kill and the destroyed owner. Others compare values that a stalled or motionless tween matches too, as with the restart without its delay and the repeatable shake. The sequence tests miss callbacks that run late, a dead object's slot being closed up, and a placed sequence that still grows. These tests should fail in those cases, keep their present expectations, and pass against the engine as it is.

The weakness is the same in several tests: the expectation is correct, but it is read at a moment, or from a value, where a broken engine gives the same answer. Such a check documents an intention without guarding it. I want each affected test to observe the state at a point where correct and broken behaviour differ. The engine itself needs no change, so every new expectation has to follow from the documented behaviour or from a check that these tests already make.

The clearest case is the kill test. `b.Kill(true)` is followed at once by half a second of frames, and only then are the position of `other` and `completedB` compared with 10 and 1. At the moment of the kill, `b` has just half a second left. If `Kill(true)` did nothing at all, `b` would finish by itself during those frames, land on 10 and run its callback once. Both expectations about `b` would still hold.

The remedy is to look straight after the two kills, before any frame runs. With a kill that did nothing, `other` is still short of 10 and `completedB` is 0, so the new checks fail. With the real behaviour `other` stands exactly on 10 and `completedB` is 1. The header describes `Complete` as a jump to the end that calls the completion callback, and `Kill` as completing first when asked, so reading the result immediately is justified.

I leave `killedA` out of that early group on purpose. The header says that `OnKill` runs when the manager removes the tween, which probably happens in a later step and not inside `Kill`. The early checks therefore cover positions and completion counts, which are settled by the call itself. The frames that follow and the expectations after them stay, because they still show that `node` does not move on from 5 and that `completedB` does not reach 2.

The owner test has the same timing problem, and its comment draws a wrong conclusion. It waits a full second after `doomed.Destroy()` and says that a count of 0 means the doomed tween went too. By then a tween that had outlived its object would also have run out and been removed, so the count cannot tell the two apart. The `completed` check helps, but only as long as the surviving tween still reports its completion.

I split that second into 0.25 s and 0.75 s. After the first part the total is 0.5 s, and the three tweens of the kept object are half done. A correct engine reports an active count of 3 there, while one that kept the doomed tween reports 4. I also read the kept object's x, which should be 2 on its linear way to 4, so that killing too much does not go unnoticed. The remaining 0.75 s keeps the total at 1.25 s, so what follows starts from the same state.

The destruction itself needs some room. Objects are removed at the end of the frame, so the manager can notice the missing owner only in a later step. Reading the count directly after `Destroy` would therefore be wrong, and insisting on the very next frame would pin down more than the test is about. A quarter of a second is 15 frames, which is ample for the removal and still well before any of these tweens can end.

The restart without the delay hides its problem in a coincidence of values. Just before `RestartAll(false)`, x is 5, and the only expectation after it, half a second later, is 5 again. A restart that simply stopped the tween where it was would satisfy this. I read x directly after the call, where it must be 0, then after 0.25 s, where it must be 2.5, and finally at 5 as before. A stopped tween shows 5 at the first of these readings and fails.

The shake test in fresh worlds compares two recorded runs for exact equality. If `ShakePosition` had no effect, both runs would hold 30 copies of the origin and compare equal. I therefore add that the camera gets further than 0.01 from its place at some frame. The bound is deliberately small against a strength of 1, because the path is random and the test should not depend on how large one particular swing is. The last recorded position must also be back at the origin, since the shake lasts just as long as the recording.

In the sequence chain, the journal is compared after the loop, which proves the order of the callbacks but not their times. If "start" were held back until the last frame, the final list would look the same. Checking the size of the journal in each row closes this: one entry for a row before 2.5 s and three at 2.5 s. I prefer this to another column in the table, because the count changes only at the very end.

The test with the dying object checks the sequence only at 3 s. An engine that dropped the dead object's second move and pulled the rest forward would have finished by 2 s, and `node` would stand at the same (1, 1, 0) with `ended` set. The header says that such a tween is skipped while the rest of the timeline plays on, which I read as the slot keeping its place. At 1.75 s `node` must therefore still have y at 0, and `ended` must be false.

At 2.5 s the last move should be half done, so y is 0.5, whereas a shortened timeline already shows 1. The steps of 1.25 s, 0.75 s and 0.5 s add up to the present 2.5 s, so the final expectations are reached at the same time as today. I compare the part-way y with a tolerance, because it comes from summed frame times. The y at 1.75 s can be compared exactly, since nothing should have written to it yet.

The frozen sequence test has a check that looks at the wrong object. After `inner.AppendInterval(1.0f)` it reads `other.Duration()`, but `other` has worked out its length when `inner` was placed, as the present comment itself says. An accepted interval would make `inner` one second long and probably leave `other` at 0. Reading `inner.Duration()` is what separates the two outcomes. I keep the check on `other`, which is still true and costs nothing.

In the same place I confirm that the premise holds: `inner` really is nested and counted as the single item of `other`, and the refused `playing` tween is not nested. Without that, an `Append` that quietly did nothing would make the duration checks look meaningful. I stop short of stepping frames there, because playing a sequence of zero length is a separate question that this test does not raise. Nothing else has to change, since the helpers and accessors involved already exist.

@@ -203,8 +203,13 @@
     EXPECT_NEAR(node.localPosition.x, 5.0f, 1e-4f);
 
     Tweens::RestartAll(false);
-    // The 0.5 s goes wholly into movement; had the delay been waited again, x would still be 0.
-    Seconds(0.5f);
+    // x stood on 5 before this restart and is on 5 again half a second after it, so the way between
+    // is read too; a restart that merely stopped the tween would pass otherwise.
+    EXPECT_EQ(node.localPosition.x, 0.0f) << "back to the start here as well";
+    // The 0.25 s goes wholly into movement; had the delay been waited again, x would still be 0.
+    Seconds(0.25f);
+    EXPECT_NEAR(node.localPosition.x, 2.5f, 1e-4f) << "moving from the first frame on";
+    Seconds(0.25f);
     EXPECT_NEAR(node.localPosition.x, 5.0f, 1e-4f) << "without the delay";
 }
 
@@ -239,6 +244,12 @@
     // true puts the target on its end value and does run OnComplete.
     a.Kill();
     b.Kill(true);
+    // Read before another frame runs. Only 0.5 s of b was left, so after the frames below it would
+    // stand on 10 with its callback run even if the kill had done nothing.
+    EXPECT_NEAR(node.localPosition.x, 5.0f, 1e-4f) << "a plain kill moves nothing";
+    EXPECT_EQ(other.transform().localPosition.x, 10.0f) << "a completing kill jumps at once";
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(completedB, 1);
     // More frames after both kills show that neither tween goes on moving its target; one that
     // lived on would have taken node to 10.
     Seconds(0.5f);
@@ -269,9 +280,15 @@
     Tweens::Fade(tint, 0.0f, 1.0f);
     Seconds(0.25f);
     doomed.Destroy();
-    // Long enough for the tweens of the kept object to finish, so a count of 0 means that the
-    // doomed one's tween went as well. Its callback must not run, as it never reached its end.
-    Seconds(1.0f);
+    // Counted at 0.5 s, when no tween here can have ended by itself: the move, the scale and the
+    // fade of the kept object are left, and a fourth would be the doomed one's.
+    Seconds(0.25f);
+    EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 3) << "only the doomed one's tween went";
+    EXPECT_NEAR(kept.transform().localPosition.x, 2.0f, 1e-3f) << "the others play on";
+    EXPECT_EQ(completed, 0);
+    // At 1.25 s the tweens of the kept object have finished too. The doomed one's callback must
+    // still not have run, as its tween never reached its end.
+    Seconds(0.75f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 0);
 
@@ -513,6 +530,15 @@
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Two runs in which the camera never left its place would be equal as well, so it must also be
+    // seen to move. The bound is far below the strength of 1, because the path is random.
+    float furthest = 0.0f;
+    for (const Vector3& position : runs[0]) {
+        furthest = std::max(furthest, glm::length(position));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the shake moves the camera";
+    // The 30 frames are the whole half second of the shake.
+    EXPECT_NEAR(glm::length(runs[0].back()), 0.0f, 1e-5f) << "and brings it home";
 }
 
 TEST_F(TweenTest, SequenceChainsTweensIntervalsAndCallbacks)
@@ -555,6 +581,9 @@
         EXPECT_NEAR(node.localPosition.x, row.x, 1e-3f) << "at " << row.at;
         EXPECT_NEAR(node.localPosition.y, row.y, 1e-3f) << "at " << row.at;
         EXPECT_NEAR(node.localScale.x, row.scale, 1e-3f) << "at " << row.at;
+        // The order, compared below, would also be right if every callback ran in the last frame.
+        // Before the end at 2.5 s just the one placed at 0 s may have run.
+        EXPECT_EQ(journal.size(), row.at < 2.5f ? 1u : 3u) << "at " << row.at;
     }
     // Each entry appears once, and the callback placed at the very end runs before the completion
     // of the sequence.
@@ -614,9 +643,20 @@
         .OnComplete(Engine::Unowned([&] { ended = true; }));
     Seconds(0.5f);
     doomed.Destroy();
+    // At 1.75 s the timeline is inside the dead object's second move, from 1 s to 2 s. That move is
+    // skipped but keeps its place, so node has finished its x move and waits with y. Were the gap
+    // closed up, y would be on its way already.
+    Seconds(1.25f);
+    EXPECT_NEAR(node.localPosition.x, 1.0f, 1e-4f);
+    EXPECT_EQ(node.localPosition.y, 0.0f) << "the dead object's move keeps its time";
+    EXPECT_FALSE(ended);
+    // At 2.5 s the last move, from 2 s to 3 s, is half done.
+    Seconds(0.75f);
+    EXPECT_NEAR(node.localPosition.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(ended);
     // Brings the total to 3 s, the planned length of the three appended moves, so node must have
     // finished both its x and its y move.
-    Seconds(2.5f);
+    Seconds(0.5f);
     EXPECT_TRUE(ended);
     EXPECT_EQ(node.localPosition, Vector3(1, 1, 0));
 }
@@ -637,11 +677,17 @@
     Engine::Sequence& other = Tweens::NewSequence();
     other.Append(playing);
     EXPECT_EQ(other.itemCount(), 0);
+    EXPECT_FALSE(playing.IsNested()) << "a refused tween stays on its own";
     Engine::Sequence& inner = Tweens::NewSequence();
     other.Append(inner);
+    // The checks on the interval mean something only if inner was really placed.
+    EXPECT_EQ(other.itemCount(), 1);
+    EXPECT_TRUE(inner.IsNested());
     // Placing inner froze it although no frame has run since. Were the interval accepted, inner
-    // would grow after other had already worked out its timeline.
+    // would grow after other had already worked out its timeline, so the length of other can't show
+    // it and inner has to be asked itself.
     inner.AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.0f) << "the interval is refused";
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f) << "a placed sequence is frozen too";
     EXPECT_TRUE(log.Has("Sequence.AppendInterval: a sequence can't be changed once placed in another"));
     EXPECT_TRUE(log.Has("Sequence: only a fresh tween that is not in another sequence can be placed in one"));
